The shared list dialogs are awkward to use from the keyboard. When the first-item button of an empty editor, "Cancel" or "Save Changes" has the keyboard focus, nothing here makes Enter press it, although Enter typed in another field must still press none of them. After the first-item button adds an item, nothing puts the focus on that item, so the user has to look for it. Enter should press whichever of these three buttons has the focus. Once the first item is added, the keyboard should be in its first field, ready for typing, or on the item list when its form offers no field.

The three push buttons built here, the first-item button, "Cancel" and "Save Changes", each get `setAutoDefault(false)`. The comment beside the first of these calls gives the reason: in a dialog, an auto-default button could be pressed by Enter typed in another field. That protection is right, but it has a side effect. `QPushButton` itself clicks on Return or Enter only when it is auto-default or default, so a button that the user has reached with Tab is left to Space and to whatever keys the platform theme adds. Someone who tabs to "Save Changes" and presses Enter can see nothing happen.

The second gap is what follows a click on the first-item button. The handler calls `list.addItem()` and stops there. The button is a child of the "-empty" label, so it disappears with the label once an item is selected. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain, and nothing here chooses that widget. It is probably a list tool or a footer button. The user has just asked for a new item and then has to find its first field.

Turning auto-default back on would make Enter work, but it would also bring back the accidental presses that the present code avoids. Instead I give each button two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, both with the context `Qt::WidgetShortcut`. That context makes a shortcut fire only while its own parent widget has the focus, which is exactly the wanted rule. An event filter could do the same, but it would need a class of its own for something Qt already offers. The shortcuts call `click()`, so the existing `clicked` connections stay the only place that says what a button does.

Because the three buttons need the same treatment, `pressOnEnterWhenFocused` takes over the `setAutoDefault(false)` call and its comment, and the two functions that build them call it. In `addFirstItemButton` the call stays ahead of `add->sizeHint()`. That order matters, since some styles reserve extra room for an auto-default button, and the label's minimum size is computed from that hint. I also switch off auto-repeat on the shortcuts, so that holding Enter down does not press a button again and again.

For the focus I need the first field of the new item. `ListFormFrame` offers `detail()`, the selected item's form, and `selected()`. I walk the focus chain from the form and take the first widget inside it that accepts Tab, is enabled and is visible. Following the chain gives the same answer as the user's own Tab key, and the visibility test skips rows that the form table hides for this record. Looking for the first `QLineEdit` would be simpler, but it would jump over a drop-down or a number field that comes first.

I cannot look for the field directly after `addItem()`. When a layout receives a widget under a parent that is already visible, Qt shows that widget through a queued call, so the new form's fields may still count as invisible inside the click handler. I therefore queue the focus step on the list with `QMetaObject::invokeMethod`. It then runs after the calls that `addItem()` has posted. The list is the context object, as it is for the `clicked` connection, so the queued call is dropped if the list is destroyed first and the captured reference is never used too late.

I set the focus with `Qt::TabFocusReason`. A `QLineEdit` selects its whole text when it receives focus for that reason, so a generated name can be typed over at once. With a plain `setFocus()` the cursor would land in the text, and the user would have to select or erase the name first.

Take an empty editor whose new items are named like "AC Unit 1", with the focus on the first-item button. Under the present lines, Return reaches a button that is not auto-default, and `QPushButton` does not click by its own rule. Space does add the item, but the focus then goes wherever Qt moves it. Under the new lines, Return adds the item, and if the name is the form's first field, "AC Unit 1" is selected there. Typing "Roof" then replaces it. If the focus is in a text field instead, Return presses none of the three buttons, as before.

Some editors will have nothing to focus in the form. An owner may make no item for the list as it is; `selected()` is then still empty, the function returns, and the focus stays on the button, which is still shown. An owner may also supply its own detail widget in place of a form, in which case `detail()` probably holds no visible field. The fallback is the "-list" widget, from which the arrow keys and Tab continue. An editor without such a widget keeps whatever focus Qt chose.

A test should show a dialog, make it the active window and focus "Save Changes". Return should accept the dialog, and so should the keypad's Enter. With the focus in a text field, the same key should leave the dialog open. For the first-item button, the test should click it, process the event loop, and then check that the focus is inside the new item's form with the text of a leading text field selected. Processing events is essential there, because the focus moves only after the click handler has returned. One more case should use a maker that returns no item and check that the button keeps the focus.

@@ -3,15 +3,21 @@
  * highlight of the selected row, the button for an empty editor and the footer. The two helpers
  * that work on the list find their widgets by object names made from the key, so the list must
  * have been built with the same key before they run; without a match they do nothing.
+ *
+ * The dialogs can be worked from the keyboard: Enter presses the push button that has the focus and
+ * no other one, and adding the first item moves the focus into that item's form.
  */
 #include "views/utility/ListDialogParts.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +25,44 @@
 #include "views/forms/ListForm.h"
 
 namespace orbisane::views::utility {
+
+namespace {
+
+// Lets Enter press the button while the button itself has the keyboard focus, and only then.
+void pressOnEnterWhenFocused(QPushButton* button) {
+  // In a dialog, an auto-default button could be pressed by Enter typed in another field.
+  button->setAutoDefault(false);
+  // Return is the main key, Enter the one of the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), button);
+    enter->setContext(Qt::WidgetShortcut);
+    // A key held down presses the button once.
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// The first field of the form that the Tab key reaches; null when the form shows none.
+QWidget* firstField(QWidget* form) {
+  for (QWidget* next = form->nextInFocusChain(); next != nullptr && next != form;
+       next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && form->isAncestorOf(next) && next->isVisible() && next->isEnabled()) return next;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard focus to the selected item: to the first field of its form or, when the form
+// shows none, to the list "<key>-list". Without a selected item the focus stays where it is.
+void focusSelectedItem(forms::ListFormFrame& list, const QString& key) {
+  if (!list.selected()) return;
+  QWidget* target = list.detail() != nullptr ? firstField(list.detail()) : nullptr;
+  if (target == nullptr) target = list.findChild<QListWidget*>(key + "-list");
+  // Focused as by Tab, a text field selects its text, so typing replaces a generated name.
+  if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 QVBoxLayout* listDialogColumn(QDialog* dialog, const QString& key, const QString& title,
                               const QString& subtitle, int width, int height) {
@@ -60,15 +104,20 @@
   auto* centre = new QVBoxLayout(place);
   QPushButton* add = plainButton(text);
   add->setObjectName(key + "-add-first");
-  // In a dialog, an auto-default button could be pressed by Enter typed in another field.
-  add->setAutoDefault(false);
+  pressOnEnterWhenFocused(add);
   centre->addWidget(add, 0, Qt::AlignCenter);
   // Adds 16 pixels to the button's size each way: a hint of 100 by 30 gives a minimum of 116 by
   // 46.
   place->setMinimumSize(add->sizeHint() + QSize(16, 16));
-  // With the list as context object the connection ends when the list is destroyed, so the
-  // captured reference is not used after that.
-  QObject::connect(add, &QPushButton::clicked, &list, [&list] { list.addItem(); });
+  // With the list as context object the connection and the queued call end when the list is
+  // destroyed, so the captured reference is not used after that.
+  QObject::connect(add, &QPushButton::clicked, &list, [&list, key] {
+    list.addItem();
+    // Queued, because a layout may show the new form's widgets only from the event loop, and a
+    // field that is not visible yet would be passed over.
+    QMetaObject::invokeMethod(
+        &list, [&list, key] { focusSelectedItem(list, key); }, Qt::QueuedConnection);
+  });
 }
 
 QWidget* closingFooter(QDialog* dialog, const QString& key) {
@@ -79,12 +128,12 @@
   layout->addStretch(1);
   QPushButton* cancel = plainButton("Cancel");
   cancel->setObjectName(key + "-cancel");
-  cancel->setAutoDefault(false);
+  pressOnEnterWhenFocused(cancel);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::accept);
   layout->addWidget(cancel);
   QPushButton* save = accentButton("Save Changes");
   save->setObjectName(key + "-save");
-  save->setAutoDefault(false);
+  pressOnEnterWhenFocused(save);
   QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
   layout->addWidget(save);
   return row;
